The fault tests promise to cover special files standing where a package or scratch file should be, but they only try a FIFO, socket, device or folder on the side that is read. No test extracts a package while such a file, or a link, occupies the scratch name. Cover that case: extraction must fail without blocking, leave whatever stands there in place, create no file through a dangling link, and keep the content of another file that the scratch name links to. Extraction must work again once the name is free. Also cover a dangling link in the reading test.

The file's opening comment lists special files where a package or scratch file should be among the faults it covers. The parameterised special-file test delivers only half of that. Its final checks compare an open error that names `special`, and then confirm that `scratch` still holds `kOldScratch`. In that test the scratch is therefore an ordinary file, and the odd one is the file being read.

The comment above the `Special` enum has the same bias. It says that opening any of these files for reading must neither wait nor read endlessly, and it says nothing about writing. Extraction does write to the scratch path, and the faults there are different. A device can swallow the payload and let the call look successful, and a link can carry the payload into a file that has nothing to do with the course.

The rest of the program already defines the right behaviour, so I can pin it down without guessing. `FileStream` documents that only regular files open, and that a FIFO, socket, device or folder is refused at once. Its `CreateExclusive` mode also documents that it refuses a symbolic link, including a dangling one, and a file with other names. `ExtractPayload` returns false on any failure, so each of these cases should end in false.

The existing rows are the natural base for the first part. `SpecialFile` already has a row per kind and `MakeSpecial` already builds each kind at a given path, so a second `TEST_P` on the same fixture runs the whole set with the special file under the scratch name. A separate list of kinds for the scratch side would repeat the rows and could drift from them when somebody adds a kind on one side only.

A false result alone is a weak check, because extraction could return false after it had deleted or replaced what stood there. I therefore give `SpecialRow` a `type` field with the `std::filesystem::file_type` that must still be found under the name. I read it with `symlink_status` and not `status`, because `status` follows links. For the `Device` row, which is a symbolic link to `/dev/zero`, `status` would describe the character device and would miss a change to the link itself. That row's expected type is therefore `symlink`.

The same field is useful in the reading test. Today that test ends once the old scratch content is confirmed, and its closing lines do not look at the special file again. One more comparison against `GetParam().type` shows that a refused read leaves it in place too.

The kinds lack a link whose target does not exist. It matters most on the writing side, because an open that creates files can follow such a link and create the missing target. I add `DanglingLink`, and `MakeSpecial` builds it with the relative target `missing`, which resolves in the link's own folder. The scratch test can then ask whether `missing` exists in the temporary folder. The check is harmless for the other kinds, since none of them makes a file of that name.

Because the rows are shared, `DanglingLink` also runs through the reading test. There the system finds no file behind the link, so the expected reason is "No such file or directory". The report must be `false`, then the open error for `special` with that reason, then `kept` and a line feed. This reason comes from the open call, as the socket's does, so the comment above the rows has to name both. The remaining reasons stay attributed to the code under test.

Take the `Device` row as an example. Under the present lines, the link to `/dev/zero` is refused as something to read, with the reason "Not a regular file", and the row says nothing about extracting onto it. Under the new lines the link stands at `98981293.amg`, and a package with the payload `chapter list` is extracted there. The child must report `false`, and the name must still be a symbolic link. If extraction wrote into the device, the child would report `extracted` and the test would fail.

The extraction onto a special file runs in a child with `alarm(10)`. If opening a FIFO ever blocked, the alarm would end the child, and the report would differ from `false` instead of hanging the whole binary. I also wrap `MakeSpecial` in `ASSERT_NO_FATAL_FAILURE`, since its assertions return only from the helper. Without the wrapper, a socket that could not be bound would leave the scratch name free, and extraction would then succeed for a misleading reason.

Links to an existing ordinary file need a test of their own. They do not fit the special kinds, because reading through them is legitimate, so the reading test's expectation of an open error would be wrong for them. `LinkedScratch` has two rows, `Symbolic` and `Hard`, which differ only in the call that makes the link. The hard link deserves its own row because it cannot be recognised as a link by its type: it is a regular file that merely has a second name.

For the `Hard` row, `notes.txt` holds `notes, not a chapter list`, and the scratch name is a second name for the same file. Truncating the scratch would empty the notes, and writing would leave `chapter list` in them. The test expects false, the original text in `notes.txt`, and `equivalent` still true for the two paths. That last check rules out a solution that quietly replaces the link with a new file. The precondition also uses `equivalent`, so the test stops if the link was not made as intended.

Both new tests finish by removing what stood under the scratch name and extracting again. This control matters, because a malformed package would also give false and every refusal would then pass for the wrong reason. After the removal the same package must extract to `chapter list`. `remove` takes away only the link itself, so in the link test the notes must still hold their text at that point. For the folder row the removal also works only if the folder is empty, which shows that nothing was put inside it.

I do not check the error text of a refused write. `ExtractPayload` reports only true or false, and the documentation of `CreateExclusive` promises refusal without giving the wording for links. Nothing outside the tests has to change. The opening comment gets the word links, so that the stated scope matches the cases, and the enum's comment now explains what must not happen on writing.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Lumetra developers
 // Faults from outside the program: other users' permissions, packages changing under the reader,
-// unwritable or full scratch folders, a second process holding the scratch file, special files
-// where a package or scratch file should be.
+// unwritable or full scratch folders, a second process holding the scratch file, special files or
+// links where a package or scratch file should be.
 #include "course/encry.h"
 #include "course/errors.h"
 #include "course/filestream.h"
@@ -347,6 +347,63 @@
     }
 }
 
+// A scratch name that leads to another ordinary file. Writing there would replace the content of a
+// file that has nothing to do with the course.
+struct LinkRow
+{
+    const char* name;
+    // Makes link a second way to reach the existing file target.
+    std::function<void(const std::string& target, const std::string& link)> make;
+};
+
+void PrintTo(const LinkRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class LinkedScratch : public testing::TestWithParam<LinkRow>
+{
+};
+
+TEST_P(LinkedScratch, IsRefusedAndTheOtherFileKeepsItsBytes)
+{
+    namespace fs = std::filesystem;
+    const TempDir dir;
+    const std::string bytes = Package("pic", "chapter list");
+    const std::string package = dir.Write("course.jpeg", bytes);
+    const std::string notes = "notes, not a chapter list";
+    const std::string other = dir.Write("notes.txt", notes);
+    const std::string scratch = dir.File("98981293.amg");
+    GetParam().make(other, scratch);
+    ASSERT_TRUE(fs::equivalent(other, scratch));
+
+    EXPECT_FALSE(ExtractPayload(package, scratch));
+    EXPECT_EQ(ReadAll(other), notes);
+    // Still one file under two names, so the link was not replaced by a new scratch either.
+    EXPECT_TRUE(fs::equivalent(other, scratch));
+    EXPECT_EQ(ReadAll(package), bytes);
+
+    // remove takes away the link alone. The same package then extracts, so the link was the only
+    // reason for the refusal.
+    ASSERT_TRUE(fs::remove(scratch));
+    EXPECT_TRUE(ExtractPayload(package, scratch));
+    EXPECT_EQ(ReadAll(scratch), "chapter list");
+    EXPECT_EQ(ReadAll(other), notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LinkedScratch,
+    testing::Values(LinkRow{"Symbolic",
+                            [](const std::string& target, const std::string& link) {
+                                std::filesystem::create_symlink(target, link);
+                            }},
+                    // A hard link is a regular file by type; only its link count tells.
+                    LinkRow{"Hard",
+                            [](const std::string& target, const std::string& link) {
+                                std::filesystem::create_hard_link(target, link);
+                            }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Read-only for root too: a read-only tmpfs mounted over tmp/ in the child's own namespace.
 TEST(FaultTest, ReadOnlyScratchFolderFailsAndKeepsTheOldScratch)
 {
@@ -498,14 +555,18 @@
 }
 
 // What an archive or another program can leave under a file's name. Opening any of them for
-// reading must neither wait (a FIFO waits for a writer) nor read endlessly (a device).
-enum class Special { Fifo, Socket, Device, Folder };
+// reading must neither wait (a FIFO waits for a writer) nor read endlessly (a device). Opening any
+// of them for writing must not wait either, nor lose the payload in a device, nor create the file
+// that a dangling link names.
+enum class Special { Fifo, Socket, Device, Folder, DanglingLink };
 
 struct SpecialRow
 {
     const char* name;
     Special kind;
     const char* reason; // in the open error
+    // What must still stand under the name after a refusal; links are not followed.
+    std::filesystem::file_type type;
 };
 
 void PrintTo(const SpecialRow& row, std::ostream* os)
@@ -543,6 +604,10 @@
     case Special::Folder:
         std::filesystem::create_directory(path);
         break;
+    case Special::DanglingLink:
+        // A relative target is looked up in the link's own folder, where no such file exists.
+        std::filesystem::create_symlink("missing", path);
+        break;
     }
 }
 
@@ -576,17 +641,52 @@
     EXPECT_EQ(report,
               "false|Cannot open file \"" + special + "\". " + GetParam().reason + "|kept\n");
     EXPECT_EQ(ReadAll(scratch), kOldScratch);
-}
-
-// The socket reason comes from the open call on the socket file; the other reasons are checked by
-// the code under test.
+    EXPECT_EQ(std::filesystem::symlink_status(special).type(), GetParam().type);
+}
+
+// The same kinds under the scratch name, where extraction would write.
+TEST_P(SpecialFile, IsRefusedAsScratchAndStaysInPlace)
+{
+    namespace fs = std::filesystem;
+    const TempDir dir;
+    const std::string bytes = Package("picture", "chapter list");
+    const std::string package = dir.Write("course.jpeg", bytes);
+    const std::string scratch = dir.File("98981293.amg");
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(GetParam().kind, scratch));
+
+    // The alarm ends the child if the open blocks, and the report then differs.
+    const std::string report = RunInChild([&] {
+        ::alarm(10);
+        return std::string(ExtractPayload(package, scratch) ? "extracted" : "false");
+    });
+    EXPECT_EQ(report, "false");
+    EXPECT_EQ(fs::symlink_status(scratch).type(), GetParam().type);
+    EXPECT_FALSE(Exists(dir.File("missing"))) << "created through a dangling link";
+    EXPECT_EQ(ReadAll(package), bytes);
+
+    // With the name free again the same package extracts, so only the special file was in the way.
+    // A folder can be removed like this only while it is empty.
+    ASSERT_TRUE(fs::remove(scratch));
+    EXPECT_TRUE(ExtractPayload(package, scratch));
+    EXPECT_EQ(ReadAll(scratch), "chapter list");
+}
+
+// The socket and dangling link reasons come from the open call itself; the other reasons are
+// checked by the code under test.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpecialFile,
-    testing::Values(SpecialRow{"Fifo", Special::Fifo, "Not a regular file"},
+    testing::Values(SpecialRow{"Fifo", Special::Fifo, "Not a regular file",
+                               std::filesystem::file_type::fifo},
                     // The kernel refuses to open a socket by name at all.
-                    SpecialRow{"Socket", Special::Socket, "No such device or address"},
-                    SpecialRow{"Device", Special::Device, "Not a regular file"},
-                    SpecialRow{"Folder", Special::Folder, "Is a directory"}),
+                    SpecialRow{"Socket", Special::Socket, "No such device or address",
+                               std::filesystem::file_type::socket},
+                    // The name itself is a symbolic link to the device.
+                    SpecialRow{"Device", Special::Device, "Not a regular file",
+                               std::filesystem::file_type::symlink},
+                    SpecialRow{"Folder", Special::Folder, "Is a directory",
+                               std::filesystem::file_type::directory},
+                    SpecialRow{"DanglingLink", Special::DanglingLink, "No such file or directory",
+                               std::filesystem::file_type::symlink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
